The map menu walk goes back to the title and continues from the saved slot, but before that it disturbs only the map column in g_SaveData. The row and the slot number still hold the right values, so a continue that failed to restore them would go unnoticed. Make the walk catch that, and also cover continuing from a different slot than the play began in.

When the walk is back in the title menu, it sets g_SaveData.m_nMapX to 0 and then chooses continue. The purpose is clearly to make the loaded data distinguishable from what the play left in memory. The save data holds three values that matter here, though: m_nMapX, m_nMapY and m_nSlot. The last two are untouched, so they still carry what the play just wrote. The checks after the continue probably compare the row and the slot as well as the column, and for those two they would pass even if nothing were read back.

Suppose the figure stands on column 3, row 2, and the play was saved in slot index 1. Under the present lines, memory holds column 0, row 2 and slot 1 before the continue, so only the column can expose a missing restore. With the new lines memory holds column 0, row 0 and slot 0, and all three values are wrong until the continue puts them right. The constant 0 has its own weakness: if the figure stood on column 0, assigning 0 would disturb nothing. I therefore choose 1 when the cell's coordinate is 0, and 0 otherwise, so a cell at 0, 0 gives 1, 1. Both are small, ordinary coordinates, and the load overwrites them anyway.

The comment on saving into another slot makes a further claim: a continue from that file auto-saves there and not into the slot the play began in. As far as I know, that walk reads the file back directly and does not go through the title, which still has to be checked. I add a separate walk that begins in slot 0, saves into slot 2, goes to the title and continues from slot 2. The save itself already leaves m_nSlot at 2, so the walk sets it back to 0 before continuing. Without that step the final comparison with 2 would prove nothing; with it, a continue that forgot the slot would leave 0 and fail.

I considered calling Reset on g_SaveData instead of assigning single members. That clears the whole play, but it does not guarantee that the cursor differs from the saved cell, and it hides which values the walk is about. I also prefer a new walk to extending the existing one, because that one follows the sounds step by step and a longer route would blur what it pins down. For the stale slot I take 0 rather than -1, since 0 is the slot the new walk's play began in and so the most plausible wrong answer.

The new walk checks m_nSlot at three points: 0 after the new game, 2 after the save, and 2 again after the continue. It does not trigger an auto-save, so it pins down the slot number that an auto-save would use, not the write itself. Only the walks change, and the program should already satisfy them, because the slot number and the map position are part of the stored save data.

@@ -64,7 +64,10 @@
   walk.Tap(kKeyZ);
   ASSERT_TRUE(walk.StepUntil(InTitleMenu));
 
-  g_SaveData.m_nMapX = 0;
+  // Wrong values in memory: the continue has to bring back all three.
+  g_SaveData.m_nMapX = cell.x == 0 ? 1 : 0;
+  g_SaveData.m_nMapY = cell.y == 0 ? 1 : 0;
+  g_SaveData.m_nSlot = 0;
   walk.Tap(kKeyDown);  // continue
   walk.Tap(kKeyZ);
   walk.Step();
@@ -101,6 +104,44 @@
   walk.Tap(kKeyZ);
   EXPECT_EQ(Menu()->Phase(), cMapMenuScene::kMenu);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
+  EXPECT_TRUE(walk.Harness().Close());
+}
+
+// Continue from another slot than the one the play began in: the play goes
+// on in the slot it was loaded from, whatever slot stood in memory before.
+TEST(MapMenuWalk, ContinuingFromAnotherSlotGoesOnInThatSlot) {
+  cScreenWalk walk("continue_other_slot");
+  ASSERT_TRUE(walk.Start());
+  ASSERT_TRUE(walk.StepUntil(InTitleMenu));
+  walk.Tap(kKeyZ);  // new game
+  walk.Step();
+  walk.Tap(kKeyZ);  // slot 0
+  ASSERT_TRUE(walk.StepUntil(Walking));
+  EXPECT_EQ(g_SaveData.m_nSlot, 0);
+  walk.Tap(kKeyX);
+  ASSERT_TRUE(walk.StepUntil(InMapMenu));
+  walk.Tap(kKeyZ);  // save
+  walk.Step();
+  for (int i = 0; i < 2; ++i) walk.Tap(kKeyDown);  // slot 2
+  walk.Tap(kKeyZ);
+  walk.Tap(kKeyUp);
+  walk.Tap(kKeyZ);  // yes
+  ASSERT_EQ(g_SaveData.m_nSlot, 2);
+  walk.Tap(kKeyX);  // back to the menu
+  for (int i = 0; i < 3; ++i) walk.Tap(kKeyDown);  // to title
+  walk.Tap(kKeyZ);
+  walk.Tap(kKeyUp);
+  walk.Tap(kKeyZ);  // yes
+  ASSERT_TRUE(walk.StepUntil(InTitleMenu));
+
+  g_SaveData.m_nSlot = 0;
+  walk.Tap(kKeyDown);  // continue
+  walk.Tap(kKeyZ);
+  walk.Step();
+  for (int i = 0; i < 2; ++i) walk.Tap(kKeyDown);  // slot 2
+  walk.Tap(kKeyZ);
+  ASSERT_TRUE(walk.StepUntil(Walking));
+  EXPECT_EQ(g_SaveData.m_nSlot, 2);
   EXPECT_TRUE(walk.Harness().Close());
 }
 
